The group clipboard tests follow a group only from Copy straight to Paste. A copied group also travels to other windows and programs through the system clipboard, and nothing here checks that route. A group could lose its unsaved changes, or bytes the editor does not interpret, and these tests would still pass. Please cover a group carried that way and pasted into another mission, including changes made since the image was last built. Also check the file name and label that say where the group came from, and that clearing the clipboard forgets the file name.

The clipboard tests cover one route: `Copy` from a store, then `PasteInto` the same store. The corpus test compares the image bytes and the decoded record of group 0 with those of the last group, and the edit test checks that "Alpha" and craft type 7 survive. Both are good checks, but both read what the clipboard holds directly in memory. None of them looks at the form in which the group leaves the process.

That form matters because it is built differently. As I know `GroupClipboard`, `Copy` keeps the decoded record and the image bytes side by side, and `Transfer` merges them with `EncodeGroupRecord`, because only the 292 bytes travel. On the receiving side, `Take` has to decode the record from those bytes again. A mistake in either step would leave direct pasting intact, so the present tests would not notice it.

The edit test shows the risk most clearly. Its edits come after `BuildImage` and reach only the decoded table, so when `Copy` runs the image bytes of group 1 are still those of the unedited group. If the transfer simply passed those bytes on, a direct paste would still give "Alpha" and 7, while a group taken in another window would have the old name and craft type. With the present lines, that fault passes. With a copy carried through the transfer, the check for the name "Alpha" and the two checks for 7 would expose it.

I want one helper, `ThroughSystemClipboard`, that does what two windows do between them: encode the transfer to its payload, decode the payload, and let a fresh `GroupClipboard` take the result. Going through the payload is better than handing the `GroupTransfer` struct straight to `Take`, because the payload is what really crosses between programs. I leave the platform clipboard itself out, since it would tie these tests to a desktop session and add nothing about the group's content. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the decoded optional and takes the group only when there is one. A refused payload therefore fails the test without dereferencing an empty optional.

For the corpus test, I paste the carried group into a separate new mission that has a single inserted group. Pasting back into the loaded store would prove less, because group 0 there already equals the source by that point and a paste that did nothing would pass. In a new mission, the target starts as a new group, so equality with `source` means the bytes really arrived. The real missions are the right input for this, because they probably contain bytes that the editor does not interpret. I also compare the carried record with the copied one, which pins the decoding on the receiving side.

The source group may refer to groups that the one-group mission does not have. The clipboard's own contract says such references stay as they are, so comparing the whole record is still right, and I should not filter those fields out. The corpus test already skips missions with fewer than two groups, and I leave that condition alone.

In the edit test I make the carried copy immediately after `Copy`, before the group is deleted. The loop at the end already visits groups 0 and 1 after `BuildImage`, so I can compare each group's image bytes with the carried bytes there. `EncodeGroupRecord` promises to write a record as a save does, and this comparison holds it to that promise: the bytes sent to another program are the same bytes that a paste and a build produce here.

The source name and label need a test of their own. For a store whose file name is "missions/CONVOY.DAT", the clipboard should report "CONVOY.DAT", both for the original and for the carried copy. For the label, I compare with `vocabulary::GroupLabel` rather than spell out the craft's short name, because that table belongs to the vocabulary. Group index 1 is right-aligned in two characters, so the vocabulary label begins with one space that `SourceLabel` drops. Putting one space in front of `SourceLabel` must give the vocabulary label exactly.

Index 12 is the other side of that trimming. It fills both characters, so there is no leading space and `SourceLabel` must equal the vocabulary label as it stands. Building a store with 13 groups just to reach this case would be clumsy. Taking a transfer with `SourceIndex` 12 and the bytes I already have gets there directly, and it also checks that `Take` replaces the index held before, which is 1.

The clearing test checks the record and bytes today but says nothing of the source. The store in it has no file name set, so the copy holds the default "[untitled]", which is not empty; an empty `SourceFileName` after `Clear` is therefore a real check. I do not check the index there, because the test copies group 0 and a cleared index is 0 as well, so the comparison would prove nothing. The comment at the top of the file should also mention the carried group and its source, since it describes what these tests stand for.

@@ -1,12 +1,15 @@
-// The group clipboard: a pasted group is a complete copy of the copied one, bytes included.
+// The group clipboard: a pasted group is a complete copy of the copied one, bytes included, also
+// when it travelled through the system clipboard; and the clipboard knows where the group came from.
 #include "groups/group_clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "store/group_transfer.h"
 #include "store/layout.h"
 #include "support/test_missions.h"
+#include "vocabulary/naming.h"
 
 namespace orlu::groups {
 namespace {
@@ -20,6 +23,17 @@
   const auto& image = store.Image().bytes();
   std::copy_n(image.begin() + L::GroupStart(index), L::group::kSize, bytes.begin());
   return bytes;
+}
+
+// The clipboard of another window after it took the group of `from`: the group goes through the
+// payload that the system clipboard carries, not through the objects in memory.
+GroupClipboard ThroughSystemClipboard(const GroupClipboard& from) {
+  const auto payload = store::EncodeGroupTransfer(from.Transfer());
+  const auto transfer = store::DecodeGroupTransfer(payload);
+  EXPECT_TRUE(transfer.has_value());
+  GroupClipboard taken;
+  if (transfer) taken.Take(*transfer);
+  return taken;
 }
 
 TEST(GroupClipboard, APastedGroupSavesAsTheCopiedGroupsBytes) {
@@ -39,6 +53,16 @@
     ASSERT_TRUE(store.BuildImage().ok());
     EXPECT_EQ(ImageGroupBytes(store, 0), source) << file;
     EXPECT_EQ(store.Tables().GroupTable[0], store.Tables().GroupTable[static_cast<size_t>(n - 1)]) << file;
+
+    // The carried group goes into another mission, whose group 0 is a new group until the paste.
+    const GroupClipboard carried = ThroughSystemClipboard(clipboard);
+    EXPECT_EQ(carried.Record(), clipboard.Record()) << file;
+    store::MissionStore other;
+    ASSERT_TRUE(other.InsertGroupRecord().ok());
+    ASSERT_TRUE(other.BuildImage().ok());
+    ASSERT_TRUE(carried.PasteInto(other, 0).ok());
+    ASSERT_TRUE(other.BuildImage().ok());
+    EXPECT_EQ(ImageGroupBytes(other, 0), source) << file;
   }
 }
 
@@ -53,6 +77,11 @@
 
   GroupClipboard clipboard;
   clipboard.Copy(store, 1);
+  // Only bytes travel, so the transfer has to write the edits into them.
+  const GroupClipboard carried = ThroughSystemClipboard(clipboard);
+  EXPECT_EQ(carried.Record().Name, "Alpha");
+  EXPECT_EQ(carried.Record().CraftType, 7);
+  EXPECT_EQ(carried.Bytes()[L::group::kCraftType], 7);
   // DeleteGroupRecord takes no index and removes the current group. Two of the three groups
   // remain, so 0 and 1 are both valid targets.
   store.SetCurrentGroup(1);
@@ -63,7 +92,31 @@
   for (size_t i : {0u, 1u}) {
     EXPECT_EQ(store.Tables().GroupTable[i].Name, "Alpha");
     EXPECT_EQ(store.Image().bytes()[static_cast<size_t>(L::GroupStart(static_cast<int>(i)) + L::group::kCraftType)], 7);
+    // The transfer carries the bytes that a save of the pasted group writes.
+    EXPECT_EQ(ImageGroupBytes(store, static_cast<int>(i)), carried.Bytes());
   }
+}
+
+TEST(GroupClipboard, NamesWhereTheGroupCameFrom) {
+  store::MissionStore store;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.InsertGroupRecord().ok());
+  ASSERT_TRUE(store.BuildImage().ok());
+  store.SetMissionFileName("missions/CONVOY.DAT");
+  store.Tables().GroupTable[1].Name = "Alpha";
+  store.Tables().GroupTable[1].CraftType = 7;
+
+  GroupClipboard clipboard;
+  clipboard.Copy(store, 1);
+  const GroupClipboard carried = ThroughSystemClipboard(clipboard);
+  for (const GroupClipboard& held : {clipboard, carried}) {
+    EXPECT_EQ(held.SourceFileName(), "CONVOY.DAT");
+    // The vocabulary right-aligns the index in two characters; the source label drops that space.
+    EXPECT_EQ(" " + held.SourceLabel(), vocabulary::GroupLabel(store.Tables(), 1));
+  }
+
+  // An index of two digits has no space to drop, and it replaces the index held before.
+  clipboard.Take({"missions/CONVOY.DAT", 12, carried.Bytes()});
+  EXPECT_EQ(clipboard.SourceLabel(), vocabulary::GroupLabel(carried.Record(), 12));
 }
 
 TEST(GroupClipboard, PastingWithoutAGroupFails) {
@@ -84,6 +137,8 @@
   clipboard.Clear();
   EXPECT_EQ(clipboard.Record(), store::NewGroupRecord());
   EXPECT_EQ(clipboard.Bytes(), store::NewGroupBytes());
+  // The copy came from "[untitled]"; a cleared clipboard names no file.
+  EXPECT_EQ(clipboard.SourceFileName(), "");
 }
 
 }  // namespace
